The relay tests mostly cover traffic coming from the server. Data going from the key to the server is checked with just two payloads, and one of those needs an echo server in a network namespace, which takes root. That same test is also the only check that nothing is relayed once the key closes the link.

Please cover the key's direction over plain loopback, without root: payloads that strain the framing or are near the size limit, a long burst that must come back once and in order, and data sent after the close. Existing checks must stay as strict as they are.

The relay has two directions, and the tests treat them unequally. For data from the server there is a burst of a thousand numbered datagrams, with a wait after every hundredth. For data from the key I find single payloads: a 16-byte one sent to an echo server, and one that follows right behind a connect request. Lost, doubled or reordered packets in the key's direction would mostly go unnoticed.

The echo server case has a second weakness. `NetnsPair` needs root, because the relay binds the server's port on all local addresses and a real server on the same port therefore has to live in another namespace. On an ordinary developer machine that test is probably skipped. The check that data sent after the close goes nowhere sits in the same test, so it is skipped too.

The ordering test already shows a way around this. When the key names 127.0.0.1 as its server, the relay sends to its own bound port, and its own datagram comes back to it. `waitForSent(2)` in that test relies on this, since the second frame is the payload after its loop through the socket. This loop exercises the whole path: USB frame in, datagram out, datagram in, USB frame out. No namespace is needed, so I build the new cases on it.

An alternative would be to drive the linker directly with `fromKey`, which hands a payload to `receiveUSB`. That is less useful here. It skips the frame decoding and the link thread, and `relayFromKey` is declared precisely as the shortcut that takes key data to the server link from that thread. Feeding frames into the fake device's script goes through the path a real key uses.

Three places currently spell out the key's data frame as `frameOf(dataMessage(...) + QByteArray(1, '\0'))`. The new cases would add several more copies. `toKey` already builds exactly that content, message plus filler byte, so a small `keyFrame` helper can be `frameOf(toKey(payload))`. The bytes fed to the link are identical in the three existing places, so those tests check what they checked before.

The second helper comes from the burst loop. Its lambda takes what was sent, appends it to `got` and waits up to 5000 ms for `i + 1` entries. The key burst needs the same wait, so I move it into `collectSent` with the same time limit and the same comparison. At `i` = 99 the loop still waits for at least 100 payloads, and at `i` = 999 for at least 1000.

The third helper, `openLoopback`, attaches the key, identifies it with the loopback address, discards anything sent so far, feeds the connect request as a frame and requires the exact connect answer. It returns a bool so that each test can wrap it in `QVERIFY`. I choose software version 9.6.2 because the version influences whether the key's frames are written whole or in paced pieces. The server burst uses it already, and the paced style probably belongs to the old version in the ordering test.

For the payload contents, a data-driven test with one row per payload suits best, because a failure then names the content that broke. The rows are one byte, 32 NUL bytes, 500 flag bytes, 500 escape bytes, every byte value from 0 to 255, and 1000 ordinary bytes. The flag and escape rows matter because each such byte becomes two in a frame. The NUL row catches code that treats a payload as a C string.

Take the one-byte row as an example. The payload "x" becomes the message 05 01 25 05 00 01 78, and `toKey` adds the filler byte 00. The key sends that as a frame, the relay should send a one-byte datagram, and the key should get the same eight bytes back. In the row of 500 flag bytes, the payload alone takes 1000 bytes on the wire, while the datagram still carries 500. If unescaping went wrong, the comparison with `toKey(payload)` would fail.

I stop at 1000 bytes rather than at the limit. `maxRelayPayload` is 1018, and that bound concerns messages to the key. Whether the parser takes a key message of the very largest size together with its filler byte is something I would still have to check, so I do not build an expectation on it. A 1000-byte payload is large enough to make the frame long, and it fits one message in both directions.

The key burst mirrors the server burst: a thousand numbered payloads, from "key data 0" to "key data 999". I pack ten frames into each read, so the link also has to separate adjacent frames. After every hundredth payload the test waits for all those fed so far, which keeps the kernel's receive queue short. UDP may drop datagrams when that queue overflows, and such a loss would say nothing about the linker.

Checking the count alone is not enough for the burst. After the last wait the test pauses for 20 ms, collects once more and demands exactly 1000 payloads, so a duplicate shows up. Then it compares each one with its number. A swap of two neighbours fails at the first index that differs, and the value in the failure message shows which payload arrived instead.

The close can be tested without the namespace as well. Once the key's disconnect request has its answer, the relay should no longer be open, and `srvLink` closes its socket before `close()` returns. The port is then free, so the test binds its own `QUdpSocket` there and takes the server's place. It feeds "late" as key data, waits 100 ms, and requires that no datagram is pending on that socket and that nothing went to the key. If the relay still sent the data, this socket would receive it.

The namespace test keeps all its checks. It is still the one that talks to a separate server, where the sender and the receiver are different sockets, and the loopback cases cannot replace that. The comment at the top of the file lists what the tests cover, so it has to mention the burst from the key and the close too.

@@ -1,5 +1,6 @@
 // Relay through the linker with real UDP sockets: key -> program -> server and
-// back, a burst from the server, and payloads too large for one key message.
+// back, bursts from the server and from the key, the close by the key, and payloads
+// too large for one key message.
 #include "expect_log.h"
 #include "key_rig.h"
 #include "kmsg.h"
@@ -29,6 +30,36 @@
 QByteArray toKey(const QByteArray &payload)
 {
     return dataMessage(payload) + QByteArray(1, '\0');
+}
+
+// The frame in which the key sends a payload for the server; its content has the same form.
+QByteArray keyFrame(const QByteArray &payload)
+{
+    return frameOf(toKey(payload));
+}
+
+// Adds what the key receives to got until it holds count payloads; false after five seconds.
+bool collectSent(KeyRig &rig, QList<QByteArray> *got, int count)
+{
+    return QTest::qWaitFor(
+            [&] {
+                *got += rig.takeSent();
+                return got->size() >= count;
+            },
+            5000);
+}
+
+// Opens the relay to its own port on 127.0.0.1: what the key sends to the server comes back
+// to the key, without a server and without root.
+bool openLoopback(KeyRig &rig, quint16 port)
+{
+    if (!rig.attach())
+        return false;
+    rig.identify("9.6.2", "127.0.0.1", port);
+    rig.takeSent();
+    rig.script->feed(frameOf(hex("01 01 1A 00 00 00 00")));
+    return rig.waitForSent(1)
+            && rig.takeSent() == QList<QByteArray> {hex("00 01 1A 05 00 00 00")};
 }
 } // namespace
 
@@ -64,7 +95,7 @@
         // The explicit length of 16 keeps the embedded NUL and the bytes after it. The delimiter
         // and escape bytes exercise framing both ways.
         const QByteArray payload("\x7e\x7d relay \x00 bytes", 16);
-        rig.script->feed(frameOf(dataMessage(payload) + QByteArray(1, '\0')));
+        rig.script->feed(keyFrame(payload));
         QVERIFY(rig.waitForSent(1));
         QCOMPARE(rig.takeSent(), QList<QByteArray> {toKey(payload)});
         // The answer to the key is the echo itself, and the echo server saw the payload once.
@@ -75,7 +106,7 @@
         QVERIFY(rig.waitForSent(1));
         QCOMPARE(rig.takeSent(), QList<QByteArray> {hex("00 01 1B 05 00 00 00")});
         // Data after the close must neither reach the server nor come back.
-        rig.script->feed(frameOf(dataMessage("late") + QByteArray(1, '\0')));
+        rig.script->feed(keyFrame("late"));
         // Leaves time for a datagram that should not exist to arrive before the counts are
         // checked.
         QTest::qWait(100);
@@ -104,7 +135,7 @@
         // Both frames arrive in one read, so the order of handling inside the link is what this
         // tests.
         rig.script->feed(frameOf(hex("01 01 1A 00 00 00 00"))
-                         + frameOf(dataMessage(payload) + QByteArray(1, '\0')));
+                         + keyFrame(payload));
         // Waits for the connect answer and the echoed payload.
         QVERIFY(rig.waitForSent(2));
         const QList<QByteArray> writes = rig.takeWrites();
@@ -145,14 +176,8 @@
             const QByteArray d = "datagram " + QByteArray::number(i);
             QCOMPARE(server.writeDatagram(d, QHostAddress::LocalHost, port), qint64(d.size()));
             // Bursts of 100 back to back, paced so the kernel queue never overflows.
-            if (i % 100 == 99) {
-                QVERIFY(QTest::qWaitFor(
-                        [&] {
-                            got += rig.takeSent();
-                            return got.size() >= i + 1;
-                        },
-                        5000));
-            }
+            if (i % 100 == 99)
+                QVERIFY(collectSent(rig, &got, i + 1));
         }
         // A short extra wait catches any duplicate before the exact count of 1000 is checked.
         QTest::qWait(20);
@@ -162,6 +187,76 @@
         // byte.
         for (int i = 0; i < 1000; ++i)
             QCOMPARE(got[i], toKey("datagram " + QByteArray::number(i)));
+    }
+
+    void keyPayloadComesBackUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QByteArray everyValue;
+        for (int value = 0; value < 256; ++value)
+            everyValue += char(value);
+        QTest::newRow("one byte") << QByteArray("x");
+        QTest::newRow("NUL bytes") << QByteArray(32, '\0');
+        // Flag and escape bytes take two bytes each in a frame.
+        QTest::newRow("flag bytes") << QByteArray(500, '\x7e');
+        QTest::newRow("escape bytes") << QByteArray(500, '\x7d');
+        QTest::newRow("every byte value") << everyValue;
+        QTest::newRow("1000 bytes") << QByteArray(1000, 'k');
+    }
+
+    void keyPayloadComesBackUnchanged()
+    {
+        QFETCH(QByteArray, payload);
+        KeyRig rig;
+        QVERIFY(openLoopback(rig, freeUdpPort()));
+        rig.script->feed(keyFrame(payload));
+        QVERIFY(rig.waitForSent(1));
+        // A short extra wait catches a duplicate.
+        QTest::qWait(20);
+        QCOMPARE(rig.takeSent(), QList<QByteArray> {toKey(payload)});
+    }
+
+    void burstFromKeyComesBackOnceInOrder()
+    {
+        KeyRig rig;
+        QVERIFY(openLoopback(rig, freeUdpPort()));
+        QList<QByteArray> got;
+        QByteArray read;
+        for (int i = 0; i < 1000; ++i) {
+            read += keyFrame("key data " + QByteArray::number(i));
+            // Ten frames per read, so the link has to separate them.
+            if (i % 10 == 9) {
+                rig.script->feed(read);
+                read.clear();
+            }
+            // Paced like the burst from the server, for the same kernel queue.
+            if (i % 100 == 99)
+                QVERIFY(collectSent(rig, &got, i + 1));
+        }
+        QTest::qWait(20);
+        got += rig.takeSent();
+        QCOMPARE(got.size(), 1000);
+        for (int i = 0; i < 1000; ++i)
+            QCOMPARE(got[i], toKey("key data " + QByteArray::number(i)));
+    }
+
+    void keyDataAfterCloseIsNotSent()
+    {
+        const quint16 port = freeUdpPort();
+        KeyRig rig;
+        QVERIFY(openLoopback(rig, port));
+        rig.script->feed(frameOf(hex("01 01 1B 00 00 00 00")));
+        QVERIFY(rig.waitForSent(1));
+        QCOMPARE(rig.takeSent(), QList<QByteArray> {hex("00 01 1B 05 00 00 00")});
+        QVERIFY(!rig.linker->relay()->isOpen());
+
+        // The relay has given up the port, so the test can take the server's place on it.
+        QUdpSocket server;
+        QVERIFY(server.bind(QHostAddress::LocalHost, port));
+        rig.script->feed(keyFrame("late"));
+        QTest::qWait(100);
+        QVERIFY(!server.hasPendingDatagrams());
+        QVERIFY(rig.takeSent().isEmpty());
     }
 
     void payloadTooLargeForKeyIsDroppedWithReason()
